The meter tests count level cues for side 0 alone. A gauge change that sounds the wrong side's cue, or leaves side 1 without one, therefore passes unnoticed. The cue checks should cover side 1 as well, for both the level cue and the second cue, and should show that a fill on one side makes no cue of the other. The tests should also pin down `meter_cues_silent`: while it is set, a gauge filled from empty still reaches its maximum but makes no level cue, on either side. Existing expectations stay as they are.

The fixture's `level_cues()` adds the requests for common entries 112 and 114, and its comment says that these are side 0's cues. The fill table checks the second cue with a literal `cues.count(116)`. So the numbers the tests listen for belong to one side, and no helper can ask the same question about the other side.

The meter cues are numbered by side: the comment on `meter_cues_silent` in the fighter header calls requests 112 to 117 side-numbered. Since side 0 uses 112, 114 and 116, side 1 uses 113, 115 and 117. If the gauge code ignored the side and always requested side 0's entry, the side 0 checks would still be satisfied. If it sent an extra cue for side 1 while side 0 was filling, the present counts would not change either, because they look at the even numbers only.

I give `level_cues` a `side` parameter that defaults to 0, and I put the second cue behind a matching `second_cues` helper. The default keeps the existing calls of `level_cues()` valid with the same meaning. The alternative is to write 113, 115 and 117 as literals in a new test, but that repeats the numbering rule in several places. Adding the side to side 0's number states the rule once, next to the comment that explains it.

Take a gain of 70 on side 1 in groove 0 from a meter of 50. The gauge goes to 120 and passes two levels. The present `level_cues()` returns 0 here, because entry 113 is in neither of its counts, and that is the same answer it would give if the cue were missing. With the parameter, `level_cues(1)` returns 2 while `level_cues(0)` stays at 0. The result then shows both that the cue sounds and that it carries the right side.

For side 1 I prefer a short table to running the whole side 0 table twice. The fill arithmetic is already covered by the side 0 rows, and what is new here is the cue's number. Four rows are enough: two levels in one gain in groove 0, the top of groove 2, the second cue twice in groove 4, and both cues together at the top of groove 4. Between them they reach 113, 115 and 117. They all go through `fighter_meter_gain`, and none of them starts max mode, so no row has to clear that state for the next one. In the side 0 table I add the reverse check, that none of side 1's cues sound.

`meter_cues_silent` needs its own test, because it must silence the cue without touching the fill. I fill groove 0 from empty to 168 with an add of 168, once with the switch at 1 and once with it at 0, on each side. The first pass expects a meter of 168 and no level cue, and the second expects the same meter and three level cues. The second pass matters as a control: without it, a count of 0 could simply mean that the test listens for the wrong entry.

Two details need care. `cues.mark()` has to come before the measured call in each pass, otherwise the three cues of an audible fill on side 0 would still be in the log when side 1 runs. They would not be counted as side 1's, but the mark keeps each pass independent of that. The switch is also a program global, so the test puts it back to 0 straight after the add and before any expectation is checked. The kit's reset probably clears it too, but the test should not lean on that.

Nothing outside the tests has to change. The switch is already declared in a header that the fixture includes, and the sound helper already counts any common entry by number. The new expectations follow from the side numbering and from fills whose results the side 0 table already states, so they describe the gauge as it should behave today and ask for no new behaviour.

@@ -34,8 +34,10 @@
         fighter(side)->groove = int8_t(g);
         fighter(side)->meter = int16_t(meter);
     }
-    // Level cues of side 0: 112 in grooves 0-2, 114 in 3-5; the second cue 116.
-    int level_cues() const { return cues.count(112) + cues.count(114); }
+    // Level cues of a side: 112 in grooves 0-2, 114 in 3-5; the second cue 116. These are side 0's
+    // numbers, and side 1's are one higher.
+    int level_cues(int side = 0) const { return cues.count(112 + side) + cues.count(114 + side); }
+    int second_cues(int side = 0) const { return cues.count(116 + side); }
     SoundCues cues;
 };
 
@@ -85,9 +87,36 @@
             fighter_meter_add(record(0), c.amount);
         EXPECT_EQ(fighter(0)->meter, c.meter_after);
         EXPECT_EQ(level_cues(), c.cues);
-        EXPECT_EQ(cues.count(116), c.second_cues);
+        EXPECT_EQ(second_cues(), c.second_cues);
+        EXPECT_EQ(level_cues(1) + second_cues(1), 0) << "no cue of the other side";
         EXPECT_EQ(fighter(0)->max_mode, c.max_mode_after);
         EXPECT_EQ(draws_since(kept), 0);
+    }
+}
+
+// The fills are rows of the table above, made on side 1. What counts here is the number of the
+// cue: it must be side 1's own, and side 0's must stay silent.
+TEST_F(Meter, SideOneFillsWithItsOwnCues) {
+    struct Case {
+        const char* name;
+        int groove, meter, amount;
+        int meter_after, cues, second_cues;
+    };
+    const Case cases[] = {
+        {"0: two levels in one gain", 0, 50, 70, 120, 2, 0},
+        {"2: one cue at the top", 2, 100, 100, 192, 1, 0},
+        {"4: the second cue at 72 and 144", 4, 60, 100, 160, 0, 2},
+        {"4: both cues at the top", 4, 200, 20, 216, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        groove(1, c.groove, c.meter);
+        cues.mark();
+        fighter_meter_gain(record(1), c.amount);
+        EXPECT_EQ(fighter(1)->meter, c.meter_after);
+        EXPECT_EQ(level_cues(1), c.cues);
+        EXPECT_EQ(second_cues(1), c.second_cues);
+        EXPECT_EQ(level_cues(0) + second_cues(0), 0) << "no cue of the other side";
     }
 }
 
@@ -229,6 +258,22 @@
     fighter_meter_check_full(record(0));
     EXPECT_EQ(fighter(0)->meter, 0) << "emptied";
     EXPECT_EQ(fighter(0)->max_mode, 0) << "but no max mode for a fallen fighter";
+}
+
+// The same fill from empty, first with the switch set and then without it: the gauge is full both
+// times, and the three cues of the second pass show that the first was listening for the right ones.
+TEST_F(Meter, TheSilentSwitchStopsTheCuesButNotTheFill) {
+    for (int side = 0; side < 2; ++side)
+        for (uint32_t silent : {1u, 0u}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " silent " << silent);
+            groove(side, 0);
+            cues.mark();
+            meter_cues_silent = silent;
+            fighter_meter_add(record(side), 168);
+            meter_cues_silent = 0;
+            EXPECT_EQ(fighter(side)->meter, 168);
+            EXPECT_EQ(level_cues(side), silent ? 0 : 3);
+        }
 }
 
 // Groove 0 pays 56 for each level: strength 0 leaves 168 - 56 = 112, and strength 2 takes 3 * 56 =
